On a machine with tool change on, the program check lists each tool change it meets, but the run figures inside its report still say that tool change is off and that no changes were made. Those figures are meant to match what a dry run of the same Start reports, so a caller that reads only them gets a wrong answer. The run figures should say that tool change is on and how many changes the run stops for, including in the partial report of a cancelled check. With tool change off, the report should stay as it is.

The check fills a `DryRunReport` called `run` inside its own report, and the declaration of that member promises what a dry run of one Start would report, field by field. `DryRunReport` has three fields for tool changes: `toolChangesOn`, `toolChanges` and `failedToolChanges`. The check sets none of them, so they keep their defaults of false, 0 and 0 whatever the machine's settings are.

The information is not missing from the check as a whole. `noteToolChange` asks `asksToolChange` whether the run stops at a line, and if so it pushes a `ToolChange` warning and a row into `report_.toolChanges`. The result is a report that contradicts itself: its list has entries while its run figures deny that the feature is on. A caller that handles a dry run and a check through the same `DryRunReport` code probably believes the figures.

The cause is easy to see in how the optional parts are filled. The pause flag is set in the constructor, while the backlash and ramp flags are set in `finish`, next to their figures. No single place holds all the parts that depend on a feature, so nothing draws attention to the one that was left out.

A small program shows the effect. With tool change on, the lines "G0 X1" and "T2 M6" give a no-end and a tool-change warning, both on line 2, and one row for tool 2. Under the present code `run.toolChangesOn` is false and `run.toolChanges` is 0. Afterwards they are true and 1, and the warnings and the row are what they were.

The opposite case matters as much. With tool change off, `asksToolChange` is false, because it requires `settings.enabled`, so the same two lines push no row. The new code then leaves `toolChangesOn` false and `toolChanges` 0, which are the values a caller gets today. A machine with tool change on and a program without M6 ends up with true and 0, and that is a useful difference: the feature is on and the program has no use for it.

The smallest solution would be one more assignment in the constructor and a counter raised in `noteToolChange`. I prefer not to add a counter, because the rows already are the count: each one is pushed exactly when the run stops for a change. Taking the size of `report_.toolChanges` in `finish` means the list and the number cannot drift apart, even if someone later changes the condition for a row.

I also want the four feature-dependent parts to be filled together. A local function, `fillFeatureParts`, takes the run report, the machine record at the end, the take-up totals from the start, the ramp timing and the number of tool changes. It handles pauses, tool changes, backlash and ramps in turn. It lives in the unnamed namespace and gets everything as arguments, so the class declaration does not change.

The pause flag therefore moves from the constructor to `finish`. That is safe for callers, since `report_` is private and only `finish` hands it out. The value is the same as long as nothing changes the settings during a run. The check already relies on that, because the present `finish` reads the backlash setting from the same record.

The backlash and ramp parts keep their arithmetic. For backlash, the reported pulses are still the record's `takeUpTotal` minus the total saved at the start: a record that starts at 40 pulses on X and ends at 55 reports 15 before and after. For ramps, the two peak rates still go through `std::llround`, and the part is still filled only when the `RampedTime` object exists.

`failedToolChanges` stays at 0 on purpose. It counts the changes whose touch-off failed, and a check has no probe that could miss the plate. It takes every change as answered at once with its touch-off made, which is how the dry run's report describes its own answers. I state this next to the count, so that the untouched field reads as a decision.

Two endings need thought. When a check is cancelled, the caller still gets its report from `finish`, so the figures cover the changes met up to that point, in step with the rows. When the move of an M6 line is refused, the change should still count, because the tool change comes before the line's move. The row is probably pushed before the move is worked out, and that order still has to be confirmed in `runLine`. Either way, the number equals the number of rows.

A test should run a program with two tool changes and an M2 on a machine with tool change on, and expect `toolChangesOn` true, `toolChanges` 2 and `failedToolChanges` 0, with two rows in the list. The same program with tool change off should give false, 0 and no rows. Where a test already compares the check with a dry run, adding these three fields would pin the promise directly. It is also worth checking any program that prints the run figures, since with tool change on it may now show a tool-change part for a check.

@@ -26,6 +26,37 @@
     return std::round(static_cast<double>(steps) * stepSizeMm * 1e4) / 1e4;
 }
 
+// The parts of the run report that hold only with their feature on: a flag and the figures
+// beside it. They are all filled here, at the end of the run, so that none is forgotten. With
+// a feature off, its flag stays false and its figures stay 0.
+void fillFeatureParts(DryRunReport& run, const MachineState& state,
+                      const std::array<int64_t, 3>& takeUpBefore,
+                      const std::optional<RampedTime>& ramped, std::size_t toolChanges) {
+    const PortSettings& settings = state.settings;
+    // The pauses themselves are counted line by line.
+    run.programPauses = settings.pauses.programPauses;
+    if (settings.toolChange.enabled) {
+        run.toolChangesOn = true;
+        // Every change is taken as answered at once and its touch-off as made, so
+        // failedToolChanges stays 0.
+        run.toolChanges = static_cast<int64_t>(toolChanges);
+    }
+    if (settings.backlash.anyOn()) {
+        run.backlash = true;
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Only the pulses this run added are reported: the record's total minus its total at
+            // the start.
+            run.backlashSteps[i] = state.backlash.takeUpTotal[i] - takeUpBefore[i];
+        }
+    }
+    if (ramped) {
+        run.ramped = true;
+        for (std::size_t i = 0; i < 2; ++i) {
+            run.rampPeakStepsPerS[i] = std::llround(ramped->peakStepsPerS()[i]);
+        }
+    }
+}
+
 }  // namespace
 
 ProgramCheck::ProgramCheck(const MachineState& startUp)
@@ -35,7 +66,6 @@
       edges_(startUp.settings) {
     state_.lineNumber = 1;     // Open
     state_.stopRequested = 0;  // the program's own run, not the one line a pending stop allows
-    report_.run.programPauses = startUp.settings.pauses.programPauses;
     for (int a = 0; a < kAxisCount; ++a) {
         takeUpBefore_[static_cast<std::size_t>(a)] = startUp.backlash.takeUpTotal[a];
         unwrapped_[a] = startUp.position[a];
@@ -116,7 +146,7 @@
     if (record.hasMessage) lastMessage_ = operatorMessageOf(line).value_or(std::string_view());
     if (!asksToolChange(record, state_.settings.toolChange)) return;
     // The warning and the row are pushed together, so toolChanges pairs one to one with the
-    // ToolChange warnings.
+    // ToolChange warnings. The run's own figure is the number of these rows, taken in finish.
     report_.warnings.push_back({record.line, WarningCode::ToolChange});
     report_.toolChanges.push_back({record.line, record.tool, lastMessage_});
 }
@@ -215,20 +245,7 @@
     run.lineNumber = s.lineNumber;
     run.stopRequested = 0;  // every end of a run clears it
     run.stepDelayUs = s.stepDelayUs;
-    if (s.settings.backlash.anyOn()) {
-        run.backlash = true;
-        for (std::size_t i = 0; i < 3; ++i) {
-            // Only the pulses this run added are reported: the record's total minus its total at
-            // the start.
-            run.backlashSteps[i] = s.backlash.takeUpTotal[i] - takeUpBefore_[i];
-        }
-    }
-    if (ramped_) {
-        run.ramped = true;
-        for (std::size_t i = 0; i < 2; ++i) {
-            run.rampPeakStepsPerS[i] = std::llround(ramped_->peakStepsPerS()[i]);
-        }
-    }
+    fillFeatureParts(run, s, takeUpBefore_, ramped_, report_.toolChanges.size());
     for (int a = 0; a < kAxisCount; ++a) {
         const auto i = static_cast<std::size_t>(a);
         run.position[i] = s.position[a];
